The camera tests run at a single screen size, 1280 by 720, which is also the size the renderer starts with. A camera that ignored the renderer's viewport would therefore still pass, and nothing checks how the view changes on a narrower or wider screen. Please cover other screen shapes: pixel size, aspect and viewport points, the field of view on a wide and a 4:3 screen, with and without a kept width, and orthographic extents on a wide screen. The round trip between points and rays should also hold at 4:3, since players use such windows.

The header comment states the limit plainly: the fixture has a fixed 1280 by 720 viewport, and expected pixels are worked out against it. That keeps the arithmetic simple, but every expected pixel then depends on one width, one height and one aspect ratio. RenderSystem also initialises its own viewport to 1280 by 720. A camera with those numbers written into it would give the same pixels as one that asks the renderer, so the present checks cannot tell the two apart.

The second gap is the camera's behaviour across aspect ratios. Camera.h says that fieldOfView is vertical at keepWidthOfAspect and wider, that a narrower screen widens the vertical field to show as much across, and that 0 turns this off. The default for keepWidthOfAspect is 16:9, which is exactly the shape of 1280 by 720. The fixture therefore sits on the boundary, where widening has no effect, and a mistake in that rule would go unnoticed.

I want the smallest possible way to change the viewport in a test. The fixture already owns the engine, and the renderer is registered under RenderSystem, so a one-line helper can fetch it through engine.system<RenderSystem>() and call setViewportSize. Keeping a renderer pointer as a fixture member would also work, but it adds state that has to be set up and kept in step with the engine. A parameterised fixture would run every test at every size, yet most expected pixels are literal numbers for 1280 by 720, so they would all have to become formulas.

For the basic connection between camera and renderer I pick 960 by 600, which differs from the default in both dimensions and in aspect. The pixel size must be 960 by 600, the aspect 1.6, and a point straight ahead must land at 480, 300. A camera stuck at the default size would put that point at 640, 360. Viewport points belong in the same test, because they are the same positions expressed as fractions of the screen: the fractions 0.25 and 0.75 correspond to the pixel 240, 450, and both must give the same ray direction.

For the field of view, a camera at z = -10 looking along +z sees the plane z = 0 at a distance of 10 metres. With a vertical field of 60 degrees, the view reaches 10 * tan(30°), about 5.77 metres, upwards. At 1280 by 720 it reaches 16/9 of that, about 10.26 metres, to the right, so the point at that corner must project to 1280, 720. At 1680 by 720 the height stays the same and the width becomes 7/3 of the half height, about 13.47 metres, which must project to 1680, 720. Using the corner checks both axes with one point.

The 4:3 case is the one most likely to catch a mistake. At 960 by 720 the view must still reach 10.26 metres to the right, so its half height grows to three quarters of that, about 7.70 metres. The corner at 10.26, 7.70 must land on 960, 720. If the widening were missing, the same point would project to 1120, 840, far outside any tolerance. Setting keepWidthOfAspect to 0 must bring back the plain vertical field, where the half height is 5.77 and the half width 7.70 metres.

Projection and its inverse could also disagree about the widened field. I therefore check the ray through the right edge at half height on the 4:3 screen: its x over z must equal the half width divided by 10, about 1.026. The round trip test is the broader guard here, so I run it at width 960 as well as 1280, for both projections. A small local struct that pairs the projection with the width keeps this as one loop and leaves the body at its present indentation, whereas a nested loop would shift all of it. A SCOPED_TRACE names the width, because the existing message only tells ortho from perspective.

The comment about switching cameras off at the end of a loop pass speaks of one perspective camera followed by one orthographic one. With four passes that no longer holds, so it should say that each camera is switched off before the next is made. The header comment also has to stop calling the viewport fixed.

Orthographic extents need some care. orthographicSize is described as half the view's height, and the existing test confirms this at 16:9. On a 1680 by 720 screen the half width follows as 5 * 1680 / 720, about 11.67 units, and the corner at 11.67, 5 must land on 1680, 720. I leave the orthographic extent on a narrow screen without a number of its own, because the keepWidthOfAspect comment speaks of the vertical field and does not say whether orthographicSize is affected. The round trip at 4:3 holds either way, since it only needs the two directions to agree.

The pixel checks keep the existing tolerance of 1e-2. Widening probably goes through a tangent and an arctangent in single precision, and an error of that kind is well below a hundredth of a pixel at these sizes. The edge ray compares a ratio near 1, so 1e-4 is strict enough there. The tangent in the expected values comes from std::tan, so the file includes cmath directly.

All existing checks stay in place with their current values at 1280 by 720, and the wide orthographic check comes after them in its test. A resize also cannot leak into another test, because gtest builds a new fixture, and with it a new engine, for each one. What these tests pin down is the contract in Camera.h: pixels come from the renderer's viewport, a wide screen keeps the vertical field, and a narrow one keeps the width unless told otherwise.

@@ -1,11 +1,13 @@
 /*
  * Tests how a camera turns world points into screen pixels and back into rays, and which camera
- * counts as the main one. The fixture runs an engine with a null renderer and a fixed 1280 by 720
- * viewport, so expected pixels can be worked out by hand and no window is needed. Each test makes
- * its cameras through one helper and then checks projection, its inverse or the choice of main
- * camera against that viewport.
+ * counts as the main one. The fixture runs an engine with a null renderer and a 1280 by 720
+ * viewport, so expected pixels can be worked out by hand and no window is needed; tests about the
+ * shape of the screen give the viewport another size. Each test makes its cameras through one
+ * helper and then checks projection, its inverse or the choice of main camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderer.h"
@@ -29,6 +31,8 @@
         o.transform().localPosition = pos;
         return o.addComponent<Camera>();
     }
+    // Gives the renderer, and so every camera, a screen of another size.
+    void setViewport(int width, int height) { engine.system<RenderSystem>()->setViewportSize(width, height); }
     Engine engine;
 };
 
@@ -47,7 +51,14 @@
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
-    for (bool ortho : {false, true}) {
+    struct View {
+        bool ortho;
+        int width;
+    };
+    // 1280 by 720 is 16:9; 960 by 720 is 4:3, where the perspective view widens its vertical field.
+    for (const auto& [ortho, width] : {View{false, 1280}, View{true, 1280}, View{false, 960}, View{true, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport width " << width);
+        setViewport(width, 720);
         auto& cam = make(ortho ? "Ortho" : "Persp", {-2.8f, 3, -7});
         cam.orthographic = ortho;
         cam.transform().lookAt({0, 0.5f, 0});
@@ -64,8 +75,8 @@
             EXPECT_NEAR(glm::length(toP - ray.direction * along), 0, 1e-3f) << (ortho ? "ortho" : "perspective");
             EXPECT_NEAR(glm::length(cam.screenToWorldPoint(s) - p), 0, 1e-3f);
         }
-        // The engine outlives the loop pass, so the perspective camera is switched off before the
-        // orthographic one is made.
+        // The engine outlives the loop pass, so each camera is switched off before the next one is
+        // made.
         cam.object().setActive(false);
     }
 }
@@ -81,6 +92,56 @@
     const Ray a = cam.screenPointToRay({0, 0});
     const Ray b = cam.screenPointToRay({1280, 720});
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1, 1e-5f) << "parallel rays";
+    // A wider screen keeps the height and shows more across: 5 * 1680 / 720 = 11.67 units.
+    setViewport(1680, 720);
+    const Vec3 corner = cam.worldToScreenPoint({5 * 1680.0f / 720.0f, 5, 0});
+    EXPECT_NEAR(corner.x, 1680, 1e-2f);
+    EXPECT_NEAR(corner.y, 720, 1e-2f);
+}
+
+TEST_F(CameraTest, PixelsFollowTheRendererViewport) {
+    auto& cam = make("Cam", {0, 0, -10});
+    // 1280 by 720 is also the renderer's default, so it takes another size to show that the camera
+    // asks the renderer.
+    setViewport(960, 600);
+    EXPECT_EQ(cam.pixelSize(), Vec2(960, 600));
+    EXPECT_NEAR(cam.aspect(), 1.6f, 1e-5f);
+    const Vec3 centre = cam.worldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 480, 1e-2f);
+    EXPECT_NEAR(centre.y, 300, 1e-2f);
+    // Viewport points are the same positions as fractions of the screen.
+    const Vec3 s = cam.worldToScreenPoint({1, 2, 3});
+    const Vec3 v = cam.worldToViewportPoint({1, 2, 3});
+    EXPECT_NEAR(v.x * 960, s.x, 1e-2f);
+    EXPECT_NEAR(v.y * 600, s.y, 1e-2f);
+    const Ray a = cam.viewportPointToRay({0.25f, 0.75f});
+    const Ray b = cam.screenPointToRay({240, 450});
+    EXPECT_NEAR(glm::length(a.direction - b.direction), 0, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndKeepsTheWidthOnNarrowScreens) {
+    auto& cam = make("Cam", {0, 0, -10});
+    cam.fieldOfView = 60;
+    // In the plane z = 0, 10 metres ahead, the view reaches 10 * tan(30) = 5.77 metres up and
+    // 16 / 9 times that, 10.26 metres, to the right.
+    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 16 / 9;
+    const auto expectCorner = [&](float x, float y, float width) {
+        SCOPED_TRACE(::testing::Message() << "viewport width " << width);
+        const Vec3 corner = cam.worldToScreenPoint({x, y, 0});
+        EXPECT_NEAR(corner.x, width, 1e-2f);
+        EXPECT_NEAR(corner.y, 720, 1e-2f);
+    };
+    expectCorner(halfWidth, halfHeight, 1280);
+    setViewport(1680, 720);
+    expectCorner(halfHeight * 7 / 3, halfHeight, 1680);
+    // At 4:3 the width stays as at 16:9, and the height grows to 3 / 4 of it.
+    setViewport(960, 720);
+    expectCorner(halfWidth, halfWidth * 3 / 4, 960);
+    const Ray edge = cam.screenPointToRay({960, 360});
+    EXPECT_NEAR(edge.direction.x / edge.direction.z, halfWidth / 10, 1e-4f);
+    cam.keepWidthOfAspect = 0;
+    expectCorner(halfHeight * 4 / 3, halfHeight, 960);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedActiveCameraElseTheFirstActive) {
